When a table is read by its definition alone, a row of fixed length that ends early leaves the read position in the middle of that row. This happens when a VARCHAR's stored length is larger than the data file, or when a column's value is refused on output. The next row is then read from the wrong place, so one bad or deleted row can spoil the rows after it. If the widths of the columns still to pass are known from the definition, the position should end up at the next row start, but not beyond the end of the file.

In static mode the walk over the columns moves `pos` forward, and the position it leaves behind is meant to be the next row start; the declaration of `DecodeRowByDefinition` says so. That holds when every column is passed. It does not hold when the loop breaks out early on an unusable length or a refused value, because the break sets `ended` and leaves `pos` wherever it was.

The clearest case is the length check. If the length read from `lp` is greater than `dataFileSize`, the row ends there, with `pos` still in front of the length bytes. That is sensible for a BLOB, whose width is known only from that length. A VARCHAR in a row of fixed length is different: it takes its whole declared width whatever its length bytes say. A nonsense length therefore spoils the value, but it says nothing against the row's width. Deleted rows make this likely in small files, since a deleted row's first bytes are probably reused for a link to another deleted row and can easily read as 0xFFFF.

Take a table with a VARCHAR of 300 bytes and an INT, both NOT NULL, one flag byte, no block header and a data file of 3070 bytes. A row takes 1 + 2 + 300 + 4 = 307 bytes. If the first row's length bytes are FF FF, the length is 65535, which exceeds 3070, and the loop stops with `pos` at 1. The next row would be read from offset 1. With the remaining widths added, 302 for the VARCHAR and 4 for the INT, `pos` becomes 307, which is the true start of the second row.

A refusal by `OutputStoredValue` has the same effect one step later. There `pos` already stands after the refused column, but the columns behind it are not passed. With three INT columns and one flag byte, refusing the first value leaves `pos` at 5, while the row ends at 13. So the two situations need different starting columns: the current one when its length is unusable, and the following one when its value is refused. Since `columnIndex` has already been incremented when the column is handled, these are `columnIndex - 1` and `columnIndex`.

I could drop the length check for VARCHAR and read on with a clamped length. That would change what the row shows, because columns that are cut off today would start to appear with doubtful contents. I prefer to keep the row ending exactly where it ends now and correct only the position. Summing the widths on failure also costs nothing for healthy rows, which never reach that code.

The sum lives in a helper, `FixedBytesFrom`, which takes sizes from `DefinitionFieldSize`, except for a VARCHAR, where it adds one or two length bytes to the declared width. It has to count ENUM and SET columns from the start of the list even when it begins summing later, because `enumSet` is indexed by their order among themselves. If any remaining column is of a BLOB kind, it returns -1 and the position stays as it is today: guessing a width there would only move the error elsewhere.

The end of the file needs care. A last row may be cut short, so the new position is limited to `dataFileSize`, and `pos` must never move backwards. When the length bytes themselves cannot be fetched, the same step applies, and for a VARCHAR in a truncated last row it brings `pos` to the end of the file. A row that is interrupted because the frame no longer wants to go on is a separate matter, and I leave it alone.

A test should decode the 307-byte example with FF FF as the length, once as a deleted row and once as a live one, and expect a length of 307 both times. The same damage in the last row should give exactly the end of the file. A further case should put a TEXT column after the damaged VARCHAR and expect the position to stay before the VARCHAR's length bytes. An ENUM with more than 255 values after the damaged column would confirm that its two bytes are counted.

@@ -72,6 +72,34 @@
     if (!window.CopyBytes(position, count, scratch))
         return nullptr;
     return reinterpret_cast<const unsigned char *>(scratch.data());
+}
+
+// Bytes the columns from index first on take in a row of fixed length, whatever they hold
+// (a VARCHAR takes its whole width and its length bytes); -1 when one of them is of a BLOB
+// kind, whose width only its stored length tells.
+int64_t FixedBytesFrom(const CTableDefinition &definition, const std::vector<int> &enumSet, size_t first)
+{
+    int64_t bytes = 0;
+    size_t index = 0;
+    size_t enumSetIndex = 0;
+    for (const COLUMNINFO &c : definition.m_columns) {
+        // The ENUM and SET columns before first count too: enumSet is in their order.
+        int esBytes = 1;
+        if (c.nType == MYSQL_TYPE_ENUM || c.nType == MYSQL_TYPE_SET) {
+            if (enumSetIndex < enumSet.size())
+                esBytes = enumSet[enumSetIndex];
+            ++enumSetIndex;
+        }
+        if (index++ < first)
+            continue;
+        if (BlobLengthBytes(c.nType) > 0)
+            return -1;
+        if (c.nType == MYSQL_TYPE_VARCHAR)
+            bytes += (c.nLength > 255 ? 2 : 1) + std::max(0, c.nLength);
+        else
+            bytes += DefinitionFieldSize(c, esBytes);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -199,6 +227,14 @@
         return decoded;
     };
 
+    // For a row that ends early: moves pos over the columns from index first on, to the next
+    // row start, when their widths are known (never back, nor past the end of the file).
+    auto skipRest = [&](size_t first) {
+        const int64_t rest = FixedBytesFrom(definition, enumSet, first);
+        if (rest > 0)
+            pos = std::max(pos, std::min(pos + rest, dataFileSize));
+    };
+
     const unsigned char *flags = Fetch(window, pos, nullBytes, scratch);
     if (!flags) {
         // Not even the flag bytes are left: nothing of a row is here.
@@ -235,12 +271,15 @@
             if (lengthBytes > 0) {
                 const unsigned char *lp = Fetch(window, pos, lengthBytes, scratch);
                 if (!lp) {
+                    skipRest(columnIndex - 1);
                     ended = true;
                     break;
                 }
                 const int64_t length = ReadLittleEndianInt(lengthBytes, lp);
                 if (length > dataFileSize) {
-                    // A length no data file of this size holds: the row ends here.
+                    // A length no data file of this size holds: the row ends here. The width
+                    // of a VARCHAR does not depend on it, so the next row can still be found.
+                    skipRest(columnIndex - 1);
                     ended = true;
                     break;
                 }
@@ -300,6 +339,7 @@
                                             ? BlobPreview::SizeTextAbove255
                                             : BlobPreview::AlwaysText;
             if (!OutputStoredValue(frame, c, p, size, false, preview, &slot)) {
+                skipRest(columnIndex); // pos is already past this column
                 ended = true;
                 break;
             }
